The quantize_linear tests check the QuantParams records unevenly. For the weight w, the test looks at the number of scales and the axis, but not at the scale values, the zero points or the Constant names. A record with swapped names or wrong scales would pass.

Please make the tests confirm that each record expected from the activation and weight programs agrees with the nodes it belongs to: same Constants, same values, same axis. The weight's scales should also be tied to the stored ranges. A mismatch between record and graph would give a tensor the wrong quantisation, so it should fail here.

The weight test fetches the record for `w` and asserts two things about it: `record.scales` has 4 entries and `record.axis` is 0. Nothing next to those lines looks at the scale values, at `zero_points`, or at `scale_name` and `zero_point_name`. The activation test is stricter about the record for `x`, because it compares both names with `helper.constant.0` and `helper.constant.1`. The record for `x@dequantized` is probably only checked for existence, since the assertions around `record.axis` all concern a single record.

The gap matters because the record and the graph state the same facts twice. `QuantParams` carries the scales as numbers and also the name of the Constant holding them, and likewise for the zero points. Its constructor takes the scale name before the zero-point name, while the struct declares those two members the other way round, and both are plain strings. A swapped pair of arguments therefore compiles silently, and the present weight test would not notice it.

Two example inputs show this. Suppose the record for `w` had `scale_name` equal to `helper.constant.1` and `zero_point_name` equal to `helper.constant.0`, while the nodes read them in the right order. The present checks still see 4 scales and axis 0, so they pass. With the new checks, `record.scale_name` is compared with the node's `input(1)`, which is `helper.constant.0`, and the test fails. Now suppose a stored range is 254 and the recorded scale for that channel is 254 as well, because the division was forgotten. The present size check passes, whereas the new comparison expects 254 / 127.0f, which is 2, and fails.

I could repeat the literal name comparisons from the activation test for the other records. That would pin names, but it would not show that the node really reads those Constants, nor that the Constants hold the recorded numbers. I prefer one helper, `ExpectRecordMatches`, that takes a tensor name and a node and compares the record with what the node reads. It covers the quantize and dequantize nodes of both tests with a single rule, and it keeps working if the numbering of generated names ever changes. The existing literal checks stay, since they pin that numbering on purpose.

The helper takes the node's second and third inputs as the scales and the zero points, so it first asserts that there are three inputs. It also asserts that the record exists and that its scales are not empty; otherwise an empty record could match an empty Constant and the check would mean nothing. It uses `at` on the map because the helper object is const, and because `operator[]` would quietly create a missing record.

For the values, the scale Constant must be FLOAT, and its raw bytes must number exactly four per recorded scale before they are copied into a float vector. The size assertion keeps the `memcpy` within bounds. Exact equality is right here, because widening a float for the Constant builder and storing it as a float again loses nothing. The quantisation is symmetric, so the zero points are expected to be 0, as many as there are scales, both in the record and as single INT8 bytes in the Constant. The two Constants must also have the same number of dims, so that a scalar scale is not paired with a list of zero points.

Agreement between record and graph is still not enough, because both could hold the same wrong scale. For `w` the stored ranges are already loaded for the dequantised values, so I compare each recorded scale with its range divided by 127.0f at that point. I assert first that there are 4 ranges, which keeps the indexing safe. `record.scales` is already known to have 4 entries.

In the weight test the same record is checked against both the QuantizeLinear and the DequantizeLinear node, because the pair should share one set of Constants. The activation test checks `x` against its quantize node and `x@dequantized` against its dequantize node. A `SCOPED_TRACE` with the node type and the tensor name tells which of these four calls failed. No mapper code has to change, as the expected values follow from how the records and Constants are defined.

@@ -62,6 +62,35 @@
   // The tests expect no such axis, so a missing attribute cannot be mistaken for one written as 1,
   // which is also ONNX's default.
   return -100;
+}
+
+// Checks that the record of tensor describes node, a QuantizeLinear or DequantizeLinear: it names
+// the two Constants that the node reads, holds the same values as they do and has the node's axis.
+void ExpectRecordMatches(const OnnxHelper& helper, const std::string& tensor,
+                         const onnx::NodeProto& node) {
+  SCOPED_TRACE(node.op_type() + " recorded under " + tensor);
+  ASSERT_EQ(helper._quant_params.count(tensor), 1u);
+  ASSERT_EQ(node.input_size(), 3);  // the tensor, the scales, the zero points
+  const tarvel2onnx::QuantParams& record = helper._quant_params.at(tensor);
+  EXPECT_EQ(record.scale_name, node.input(1));
+  EXPECT_EQ(record.zero_point_name, node.input(2));
+  EXPECT_EQ(record.axis, AxisOf(node));
+
+  // Without this, an empty record would agree with an empty Constant.
+  ASSERT_FALSE(record.scales.empty());
+  const onnx::TensorProto scale = ConstantValue(helper, node.input(1));
+  EXPECT_EQ(scale.data_type(), onnx::TensorProto::FLOAT);
+  ASSERT_EQ(scale.raw_data().size(), record.scales.size() * sizeof(float));
+  std::vector<float> scales(record.scales.size());
+  std::memcpy(scales.data(), scale.raw_data().data(), scale.raw_data().size());
+  EXPECT_EQ(scales, record.scales);
+
+  // The quantisation is symmetric: one zero per scale, stored as one INT8 byte each.
+  const onnx::TensorProto zero = ConstantValue(helper, node.input(2));
+  EXPECT_EQ(zero.data_type(), onnx::TensorProto::INT8);
+  EXPECT_EQ(zero.dims_size(), scale.dims_size());
+  EXPECT_EQ(zero.raw_data(), std::string(record.scales.size(), '\0'));
+  EXPECT_EQ(record.zero_points, std::vector<int64_t>(record.scales.size(), 0));
 }
 
 TEST(QuantizeLinearMappers, ActivationPairRecordsScalarScales) {
@@ -114,6 +143,9 @@
   EXPECT_EQ(record.scale_name, "helper.constant.0");
   EXPECT_EQ(record.zero_point_name, "helper.constant.1");
   EXPECT_EQ(record.axis, 1);
+  // Each operator of the pair has its own record, which has to describe that operator's node.
+  ExpectRecordMatches(helper, "x", quantize);
+  ExpectRecordMatches(helper, "x@dequantized", *helper._node_list[5]);
   // An activation has no stored values, so nothing is dequantised into the extra weights.
   EXPECT_TRUE(helper._extra_weights.empty());
 }
@@ -149,6 +181,9 @@
   const auto& record = helper._quant_params["w"];
   ASSERT_EQ(record.scales.size(), 4u);
   EXPECT_EQ(record.axis, 0);
+  // The one record of a weight serves both nodes, which read the same two Constants.
+  ExpectRecordMatches(helper, "w", quantize);
+  ExpectRecordMatches(helper, "w", *helper._node_list[3]);
 
   ASSERT_EQ(helper._extra_weights.count("w"), 1u);
   const tarvel2onnx::Weight& weight = helper._extra_weights["w"];
@@ -164,6 +199,11 @@
   parser->_weights.at("w").get(&q);
   std::vector<float> ranges;
   parser->_weights.at("w@scale").get(&ranges);
+  // The recorded scales come from the stored ranges, one for each channel.
+  ASSERT_EQ(ranges.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(record.scales[n], ranges[n] / 127.0f) << n;
+  }
   ASSERT_EQ(dequantised.size(), 108u);
   // Each of the 4 channels on axis 0 has 3 x 3 x 3 = 27 values, 108 together, and channel n starts
   // at n x 27: channel 2 covers 54 to 80. The comparison is exact, so the range is divided by 127
